The physics benchmarks report times, but most say little or nothing about how much work PhysicsStep did in that time. The contact-free steps and the contact tick give no work figures, the crowded start and the saved ticks give two each, and the computer match gives only its strikes and ticks. A slower result therefore cannot be told from a tick that simply had more to do. Every benchmark should report the full StepLoad counts and guard stops, single-tick ones also their object count, and the match its heaviest tick loads. Existing counter names must keep their meaning, and contact-free timings must not pay for counting.

PhysicsStep returns a StepLoad with five counts, searches, resolutions, pushes, checks and circles, and a guarded flag. That is the information needed to interpret a time. If the time rises and the counts stay put, each unit of work got dearer. If the counts rise as well, the step is doing something different, and the time alone cannot show which of the two happened.

The benchmarks use that result unevenly. RunFree and BM_StepContacts throw it away. BM_CrowdedStart reports pushes and resolutions, BM_SavedTick reports resolutions and guarded, and the match loop only increments ticks. Nobody sees searches, checks or circles, although the contact search is probably where most of a contact-free step goes.

Take a saved tick that resolves 300 contacts with 900 searches, 5000 pushes and no guard stop. Today it shows resolutions=300 and guarded=0. If a later version of the physics needs 1800 searches for the same 300 contacts, those two counters read exactly the same and only the time moves. With the full set, searches goes from 900 to 1800 and explains the time directly.

I want the list of counts in one place, because five counter assignments written out in each benchmark could drift apart. A small constexpr table pairs each counter name with a pointer to the StepLoad member, and the summing, the maximum and the reporting all loop over it. The names are the member names, so pushes and resolutions keep the names they already have.

WorkTally adds up steps: a sum of each count, the largest value of each count in one tick, the number of ticks and the number of guarded ticks. ReportWork divides the sums by a share that the caller passes. That one parameter covers the three cases here: an average per step, a single tick with share 1, and an average per match.

The contact, crowded and saved benchmarks contain the same loop: pause the clock, copy the table, resume, step once, keep Xvec alive. I move it into RunTick, which keeps the order of those calls, so the copy stays off the clock. Each iteration starts from the same base, so every iteration should do the same work, and the load of the last one can stand for the tick, as the crowded and saved benchmarks already assume. It also means pushes is not summed over iterations and stays the plain number of one tick.

For those two benchmarks the existing counters therefore read as they do now. With share 1, a load with pushes at 12 and resolutions at 3 still gives 12 and 3. A guarded load still gives guarded=1 and an unguarded one gives 0, because the tally holds exactly one tick. The contact tick newly stores the returned load inside the timed part, which is a handful of words next to a whole physics step.

RunTick also reports objects, the ObjectCount of the base table. RunFree already does so, and circles or searches are easier to judge when the number of occupied slots stands beside them. The match leaves it out, since its table changes as pieces fall and a figure from the start would say little.

The contact-free steps need more care, because they are probably the cheapest things measured here. Adding a tally to their timed loop would put eleven updates per step on the clock and shift the numbers against earlier runs. So the timed loop stays as it is, and the counts come from one more round on a copy of the starting table once the loop has finished.

That extra round is as long as the distance between two resets, which is why the 20 becomes a named constant shared by both. If it takes 20 searches over its 20 steps, the output shows searches=1, the average per step. The helper's comment calls these steps contact-free, and nothing checks that today. A resolutions value above 0 will now reveal a table where the pieces do touch. I leave it as a figure and not an error, because I would have to check the piece placement before making a benchmark fail on it.

In the match the tally sits in the tick loop. The loop already calls AllStopped and a full PhysicsStep for every tick, so a few additions should vanish beside them, and replaying a whole match off the clock would add the cost of one more match to each run. The tally counts the ticks itself, so the separate variable goes. The ticks counter still divides the same total by the iterations, and strikes is untouched.

A match average hides the tick that makes a game stutter, so the match also reports worst_ counters. Suppose one match has three ticks with 2, 0 and 40 resolutions. Today it shows ticks=3. Afterwards it shows ticks=3, resolutions=42 and worst_resolutions=40. Each maximum is taken separately, so worst_pushes may come from a different tick than worst_resolutions, and the comment on the tally says so. In the match, guarded is the number of ticks a guard cut short per match.

The sums are long long, like the fields they add up. Even ticks with 10^12 pushes each could be added nine million times before overflowing, far more than a run will reach. Dividing the match sums by st.iterations() is safe because it happens after the loop, when at least one match has been played, and for the free steps the divisor is the 20 ticks just counted.

There is no assertion to add, but a run should be checked for a few things. Every benchmark line should carry the five counts and guarded. The crowded and saved lines should show the same pushes, resolutions and guarded as before. The match should keep its strikes and ticks, and each worst_ value should be no larger than the matching per-match sum, since every iteration plays the same match. Anything that parses the output by column position instead of by counter name would have to cope with the extra columns.

@@ -1,4 +1,6 @@
 // Cost of one motion tick: PhysicsStep(1.0) on typical and crowded tables.
+// Beside its time every benchmark reports the work it did, by the names of
+// StepLoad: the time alone cannot tell a dearer tick from one with more to do.
 #include "ai/CompBrain.h"
 #include "persistence/SaveGame.h"
 #include "physics/Physics.h"
@@ -7,6 +9,9 @@
 #include "state/NullPorts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kv {
 namespace {
@@ -49,13 +54,74 @@
     }
 }
 
-// Runs contact-free steps; every 20 steps the players are put back (a few
-// field copies, cheaper than pausing the clock).
+// The counts of a step's work and the names they are reported by.
+struct WorkCount {
+    const char* name;
+    long long StepLoad::*field;
+};
+constexpr WorkCount kWorkCounts[] = {
+    {"searches", &StepLoad::searches},
+    {"resolutions", &StepLoad::resolutions},
+    {"pushes", &StepLoad::pushes},
+    {"checks", &StepLoad::checks},
+    {"circles", &StepLoad::circles},
+};
+
+// The work of a number of ticks: the sum of each count, and the most of each
+// that a single tick took (not necessarily the same tick for all of them).
+struct WorkTally {
+    StepLoad sum;
+    StepLoad worst;
+    long long ticks = 0;
+    long long guarded = 0; // ticks that a guard cut short
+
+    void Add(const StepLoad& load) {
+        for (const WorkCount& c : kWorkCounts) {
+            sum.*c.field += load.*c.field;
+            worst.*c.field = std::max(worst.*c.field, load.*c.field);
+        }
+        ++ticks;
+        if (load.guarded)
+            ++guarded;
+    }
+};
+
+// Reports the sums divided by share: the ticks for an average tick, the
+// iterations for an average match, 1 for the sums themselves.
+void ReportWork(benchmark::State& st, const WorkTally& work, double share) {
+    for (const WorkCount& c : kWorkCounts)
+        st.counters[c.name] = static_cast<double>(work.sum.*c.field) / share;
+    st.counters["guarded"] = static_cast<double>(work.guarded) / share;
+}
+
+// Times one tick of the table base, each time on a fresh copy made off the
+// clock. Every iteration does the same work, so the last one's is reported.
+void RunTick(benchmark::State& st, const Module1& base) {
+    StepLoad load;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Module1 m = base;
+        st.ResumeTiming();
+        load = PhysicsStep(m, 1.0, nullptr);
+        benchmark::DoNotOptimize(m.Gobla(1).Xvec);
+    }
+    WorkTally work;
+    work.Add(load);
+    st.counters["objects"] = ObjectCount(base);
+    ReportWork(st, work, 1);
+}
+
+// Contact-free steps from one putting back of the players to the next.
+constexpr int kFreeSteps = 20;
+
+// Runs contact-free steps; every kFreeSteps steps the players are put back (a
+// few field copies, cheaper than pausing the clock). The work is counted in one
+// more round after the timed ones, so that counting costs them nothing.
 void RunFree(benchmark::State& st, Module1& m) {
     const Module1 base = m;
     int n = 0;
     for (auto _ : st) {
-        if (++n == 20) {
+        if (++n == kFreeSteps) {
             for (int k = 1; k <= m.MaxGamers; ++k) {
                 GoblaRec& g = m.Gobla(k);
                 const GoblaRec& b = base.Gobla(k);
@@ -72,6 +138,12 @@
         benchmark::DoNotOptimize(m.Gobla(1).Xpos);
     }
     st.counters["objects"] = ObjectCount(m);
+
+    Module1 again = base;
+    WorkTally work;
+    for (int s = 0; s < kFreeSteps; ++s)
+        work.Add(PhysicsStep(again, 1.0, nullptr));
+    ReportWork(st, work, static_cast<double>(work.ticks));
 }
 
 void BM_StepFree(benchmark::State& st, int players, int obstacles) {
@@ -116,13 +188,7 @@
     put(2, 342, 330, 0);
     put(5, 450, 200, 4);
     put(6, 492, 200, -4);
-    for (auto _ : st) {
-        st.PauseTiming();
-        Module1 m = base;
-        st.ResumeTiming();
-        PhysicsStep(m, 1.0, nullptr);
-        benchmark::DoNotOptimize(m.Gobla(1).Xvec);
-    }
+    RunTick(st, base);
 }
 BENCHMARK(BM_StepContacts);
 
@@ -133,16 +199,7 @@
     for (int k = 1; k <= 8; ++k)
         base.Gobla(k).M = mass;
     base.Gobla(1).Xvec = 5;
-    StepLoad load;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Module1 m = base;
-        st.ResumeTiming();
-        load = PhysicsStep(m, 1.0, nullptr);
-        benchmark::DoNotOptimize(m.Gobla(1).Xvec);
-    }
-    st.counters["pushes"] = static_cast<double>(load.pushes);
-    st.counters["resolutions"] = static_cast<double>(load.resolutions);
+    RunTick(st, base);
 }
 BENCHMARK_CAPTURE(BM_CrowdedStart, mass1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrowdedStart, mass1000, 1000)->Unit(benchmark::kMillisecond);
@@ -159,16 +216,7 @@
         st.SkipWithError("the saved table cannot be read");
         return;
     }
-    StepLoad load;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Module1 m = base;
-        st.ResumeTiming();
-        load = PhysicsStep(m, 1.0, nullptr);
-        benchmark::DoNotOptimize(m.Gobla(1).Xvec);
-    }
-    st.counters["resolutions"] = static_cast<double>(load.resolutions);
-    st.counters["guarded"] = load.guarded ? 1 : 0;
+    RunTick(st, base);
 }
 BENCHMARK_CAPTURE(BM_SavedTick, busiest, "busiest.zvr")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavedTick, wedge_to_the_guard, "wedge.zvr")
@@ -182,12 +230,14 @@
 namespace {
 
 // A whole match of eight computer players with mixed models on the default
-// table, turns taken in slot order, without the match screen around it.
+// table, turns taken in slot order, without the match screen around it. The
+// work is reported per match, and under worst_ the most that one tick took.
 void BM_ComputerMatch(benchmark::State& st) {
     Module1 base = Table(8, 2, true);
     for (int k = 1; k <= 8; ++k)
         base.Gobla(k).CompControl = kTrue;
-    long strikes = 0, ticks = 0;
+    long strikes = 0;
+    WorkTally work;
     for (auto _ : st) {
         st.PauseTiming();
         Module1 m = base;
@@ -204,15 +254,18 @@
             const StrikeRecord r = ChooseStrike(m, m.CurG, dir);
             PushStrike(m, r);
             ++strikes;
-            for (int t = 0; t < 100000 && !AllStopped(m); ++t, ++ticks)
-                PhysicsStep(m, 1.0, nullptr);
+            for (int t = 0; t < 100000 && !AllStopped(m); ++t)
+                work.Add(PhysicsStep(m, 1.0, nullptr));
         }
         benchmark::DoNotOptimize(m.Gobla(1).Xpos);
     }
     st.counters["strikes"] =
         benchmark::Counter(static_cast<double>(strikes), benchmark::Counter::kAvgIterations);
     st.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(work.ticks), benchmark::Counter::kAvgIterations);
+    ReportWork(st, work, static_cast<double>(st.iterations()));
+    for (const WorkCount& c : kWorkCounts)
+        st.counters[std::string("worst_") + c.name] = static_cast<double>(work.worst.*c.field);
 }
 BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMillisecond);
 
